The push tests exercise the simplest paths, but leave several documented promises of RemoteNotifications unchecked. A launch by a tapped push leaves no trace in the recorded delegate calls, so a lost payload would go unnoticed. Please cover that launch, several pushes waiting at once with one of them tapped, and the icon badge following the newest of them. Also cover the granted notification settings including their categories, two registration requests made before either is answered, and a registration that succeeds after an earlier failure. The existing checks should stay as they are.

The tests work by comparing the delegate's recorded calls with expected text lines, so a path can only be checked if PushDelegate writes something for it. It writes a "push" line from application_didReceiveRemoteNotification and short lines for the life-cycle calls. It has no override for application_didFinishLaunchingWithOptions, whose default in ApplicationDelegate ignores the options and answers true. That matters because RemoteNotifications documents that a launch by a tapped push passes the payload in the launch options instead of through the receiving method.

A concrete case shows the gap. Suppose a test launches the application with a payload whose id is "4" under kUIApplicationLaunchOptionsRemoteNotificationKey. With the present delegate the recorded lines are just "active", which is also what a launch without options gives. If launchWithOptions dropped the dictionary, the lines would not change. With the override the same launch records "launch 4 state 1" and then "active", so a missing payload or a wrong order becomes a failed comparison.

The override writes its line only when the key is present in the options. An ordinary launch therefore records what it records today, and a test that launches with an empty dictionary needs no adjustment. I look the key up with find instead of at, because its absence is the normal case and must not throw. The method returns true, as the default does, so the launch itself is not affected.

I use the word "launch" in the new line, not "push", because the two entry points are different promises. If both wrote "push 4 state 1", a regression that handed the payload over through application_didReceiveRemoteNotification would produce the same text as the correct behaviour. The state number follows the convention already used by the "push" line, where 0 is active and 1 is inactive. The application is documented to become active after the launch methods, so 1 is the right expectation.

The launch test ends with a plain delivery of id "5" while the application is active, which must give "push 5 state 0". This shows that a launch by a push leaves the application in the normal foreground condition. The test also checks that the waiting list is empty, since the launch payload never went through deliver and has no reason to be there.

The waiting list is the second need. The documentation promises that the list is oldest first and that a tap on one push removes it. A single waiting push cannot tell that apart from a list that is cleared on every tap, because both leave it empty. I therefore deliver three pushes in the background and open the middle one. The ids must read "1", "2", "3" before the tap and "1", "3" after it. Removing the first or the last entry by mistake would also show up.

After that first tap the application is active, so the test sends it to the background again and opens "1". The expected lines are "foreground", "push 1 state 1" and "active", and "3" alone is left waiting. I go through the background on purpose, because that is the route on which a tap enters the foreground. It also confirms that the remaining pushes survive a full trip through the foreground and back.

The badges in that test are 4, 7 and 2, in the order of delivery. The number in a payload is documented to become the icon badge, so the expected value is 2. The values are chosen so that the plausible mistakes differ from it: adding them up would give 13, keeping the highest would give 7, and keeping the first would give 4. I leave out a payload without a badge, because the documentation does not spell out what happens to the icon in that case.

Two small fixture helpers keep these tests readable. One builds a payload from an id and a badge number, which lets a test deliver a push and later open an equal one without keeping three variables. The other answers the ids of the waiting pushes as Lines, so the order is compared in one step and a failure prints the ids. Comparing whole dictionaries would work too, but the failure message would be much harder to read.

For the settings, the delegate's line carries the types alone, so nothing in it would reveal lost categories. The new test asks for badge and alert with the category "reply", turns the loop and compares currentUserNotificationSettings with the whole value that was asked for. Before anything is asked, the same call must answer nothing. A second request for sound without categories must then replace the first entirely, and the delegate reads "settings 5" and "settings 2".

The same test confirms that asking for settings is not a registration. isRegisteredForRemoteNotifications must stay false, enabledRemoteNotificationTypes must be 0 because it is documented as 0 while not registered, and registrationRequestCount must be 0. I make no check between the request and the turn on what the current settings are. The documentation fixes only when the delegate hears about them, and a test should not settle the rest by accident.

Registration is documented to answer each request. Requests that are separated by a turn cannot catch an implementation that merges pending ones, so the new test makes two requests back to back and turns once. The delegate must then have two identical token lines. With merging there would be one line, and a count of 2 alone would not reveal it, since the counter may well be raised inside the call.

The failure test currently stops once the registration has failed with "failed NSCocoaErrorDomain 3010". An application that tries again later relies on the failure not being sticky, so I extend that test instead of starting a separate one: it already holds the failed state that the retry needs. It makes the service available again, repeats the request and turns. The lines must then be the failure followed by the token of "device-A", with isRegisteredForRemoteNotifications true and the same token in deviceToken. The existing checks after the failure stay in front of the retry.

The opening comment says which operations need a turn, and a launch now belongs to that explanation, so I mention it there. Nothing outside the tests has to change, because each expectation rests on behaviour that RemoteNotifications and Application already document. The fixture resets both shared objects and the profile after each test, so the restored availability, the badge and the push left waiting do not leak into the next one.

@@ -2,7 +2,8 @@
  * Takes push registration and delivery through the shared RemoteNotifications and Application
  * objects and compares the delegate's calls, in order, with expected text lines. Registration is
  * answered later on the main run loop, so a test asks, calls turn() and then reads the lines.
- * Delivery and opening reach the delegate inside the call and need no turn. Both shared objects
+ * Delivery and opening reach the delegate inside the call and need no turn, and neither does a
+ * launch by a tapped push, which brings the payload in the launch options. Both shared objects
  * and the device profile outlive a test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
         // test expects.
         calls.push_back("push " + info.at("id").stringValue() + " state " +
                         std::to_string(static_cast<int>(app.applicationState())));
+    }
+    bool application_didFinishLaunchingWithOptions(Application& app, const Dictionary& options) override {
+        // Only a launch by a tapped push writes a line. Its first word differs from that of a
+        // delivered push, so a test can tell which of the two ways the payload came.
+        const auto tapped = options.find(platform::ui::kUIApplicationLaunchOptionsRemoteNotificationKey);
+        if (tapped != options.end()) {
+            calls.push_back("launch " + tapped->second["id"].stringValue() + " state " +
+                            std::to_string(static_cast<int>(app.applicationState())));
+        }
+        return true;
     }
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
@@ -76,6 +87,20 @@
     // registration's answer to arrive.
     void turn() { platform::dispatch::RunLoop::main().runFor(0); }
 
+    // A payload with an icon badge. Equal arguments give equal payloads, so a test can deliver one
+    // and later open it without keeping it.
+    static Dictionary badgePush(const std::string& id, int badge) {
+        return {{"id", id}, {"aps", Dictionary{{"badge", badge}}}};
+    }
+    // The ids of the waiting pushes in the order of the list.
+    Lines waitingIds() const {
+        Lines ids;
+        for (const Dictionary& info : push.waitingNotifications()) {
+            ids.push_back(info.at("id").stringValue());
+        }
+        return ids;
+    }
+
     // Member initialisers run before SetUp, so the delegate exists when it is handed to the
     // application. The fixture keeps its own pointer to read the calls.
     std::shared_ptr<PushDelegate> delegate = std::make_shared<PushDelegate>();
@@ -123,6 +148,39 @@
     EXPECT_FALSE(push.deviceToken());
 }
 
+TEST_F(RemoteNotificationsTest, SettingsAreGrantedAsAskedWithoutARegistration) {
+    using platform::ui::UserNotificationSettings;
+    EXPECT_FALSE(push.currentUserNotificationSettings()) << "nothing was asked for yet";
+
+    const UserNotificationSettings first = UserNotificationSettings::settingsForTypes_categories(
+        platform::ui::kUserNotificationTypeBadge | platform::ui::kUserNotificationTypeAlert, {"reply"});
+    push.registerUserNotificationSettings(first);
+    turn();
+    // The delegate's line holds the types alone; this comparison takes in the categories too.
+    EXPECT_EQ(push.currentUserNotificationSettings(), first);
+
+    // The newer settings replace the older ones whole, so the category goes as well.
+    const UserNotificationSettings second =
+        UserNotificationSettings::settingsForTypes_categories(platform::ui::kUserNotificationTypeSound);
+    push.registerUserNotificationSettings(second);
+    turn();
+    EXPECT_EQ(push.currentUserNotificationSettings(), second);
+    EXPECT_EQ(delegate->calls, (Lines{"settings 5", "settings 2"}));
+
+    EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(push.enabledRemoteNotificationTypes(), 0u);
+    EXPECT_EQ(push.registrationRequestCount(), 0);
+}
+
+TEST_F(RemoteNotificationsTest, TwoRequestsBeforeATurnGetAnAnswerEach) {
+    push.registerForRemoteNotifications();
+    push.registerForRemoteNotifications();
+    turn();
+    const std::string answer = "token " + platform::foundation::sha256Hex("device-A");
+    EXPECT_EQ(delegate->calls, (Lines{answer, answer}));
+    EXPECT_EQ(push.registrationRequestCount(), 2);
+}
+
 TEST_F(RemoteNotificationsTest, AnUnavailableServiceFailsTheRegistration) {
     // Changes one field of the profile set up by the fixture. It has to happen before the turn in
     // which the request is answered.
@@ -132,6 +190,15 @@
     EXPECT_EQ(delegate->calls, (Lines{"failed NSCocoaErrorDomain 3010"}));
     EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
     EXPECT_FALSE(push.deviceToken());
+
+    // The failure does not stick: once the service is back, asking again brings the token.
+    DeviceProfile::update([](DeviceProfile& p) { p.remoteNotificationsAvailable = true; });
+    push.registerForRemoteNotifications();
+    turn();
+    EXPECT_EQ(delegate->calls, (Lines{"failed NSCocoaErrorDomain 3010",
+                                      "token " + platform::foundation::sha256Hex("device-A")}));
+    EXPECT_TRUE(push.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(push.deviceToken(), RemoteNotifications::deviceTokenForIdentifier("device-A"));
 }
 
 TEST_F(RemoteNotificationsTest, PushesReachTheDelegateByTheApplicationsState) {
@@ -168,3 +235,44 @@
     push.open({{"id", "3"}});
     EXPECT_EQ(delegate->calls, (Lines{"push 3 state 0"}));
 }
+
+TEST_F(RemoteNotificationsTest, ATapTakesOnePushAndLeavesTheOthersWaiting) {
+    Application& app = Application::sharedApplication();
+    app.launchWithOptions({});
+    app.simulateEnterBackground();
+    delegate->calls.clear();
+
+    push.deliver(badgePush("1", 4));
+    push.deliver(badgePush("2", 7));
+    push.deliver(badgePush("3", 2));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(waitingIds(), (Lines{"1", "2", "3"}));
+    // The newest push sets the badge: neither the sum (13) nor the highest number (7).
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 2);
+
+    // The middle one, so that taking the first or the last by mistake would show.
+    push.open(badgePush("2", 7));
+    EXPECT_EQ(delegate->calls, (Lines{"foreground", "push 2 state 1", "active"}));
+    EXPECT_EQ(waitingIds(), (Lines{"1", "3"}));
+
+    // The others can still be tapped after the application has been in front and left again.
+    app.simulateEnterBackground();
+    delegate->calls.clear();
+    push.open(badgePush("1", 4));
+    EXPECT_EQ(delegate->calls, (Lines{"foreground", "push 1 state 1", "active"}));
+    EXPECT_EQ(waitingIds(), (Lines{"3"}));
+}
+
+TEST_F(RemoteNotificationsTest, ALaunchByATappedPushBringsItInTheLaunchOptions) {
+    const Dictionary options{
+        {platform::ui::kUIApplicationLaunchOptionsRemoteNotificationKey, badgePush("4", 1)}};
+    Application::sharedApplication().launchWithOptions(options);
+    // No "push" line: the launch options are the one way this payload comes.
+    EXPECT_EQ(delegate->calls, (Lines{"launch 4 state 1", "active"}));
+    EXPECT_TRUE(push.waitingNotifications().empty());
+
+    // From here on a push is delivered as after any other launch.
+    delegate->calls.clear();
+    push.deliver({{"id", "5"}});
+    EXPECT_EQ(delegate->calls, (Lines{"push 5 state 0"}));
+}
